The rule that a menu command acts only while its item is enabled, and reports itself handled either way, is written out by hand in almost every handler of this file. Some handlers return early and others wrap their work. The call that brings the editor or the gallery forward is also copied from handler to handler, so one slip in a new or changed command would break the rule unnoticed. State the rule, and the step that brings a window forward, once for all the menu commands. What each command does, and in what order, must stay exactly as it is.

The 28 handlers share one contract: do the work only if the menu item is enabled, and return true in any case. At present that contract is a convention and not a piece of code. The helper `enabled` answers the question, but each handler still has to ask it, branch on it and end with `return true`. It is called in 24 places, because the five list-saving commands already share `saveList`.

Those places do not even have one shape. `CoordChoixLoupe_Action`, `ApplePrefs_Action`, `FichWinKey_Action` and `AideAide_Action` test `!enabled(...)` and return true early, while the others wrap their work in `if (enabled(...))`. Both shapes are correct today. Still, a reader has to check each one, and a forgotten negation or a stray `return false` would compile without complaint.

The second repetition is the `MngFenetr` call. With the arguments `0, true, false` it stands four times for `WinCapt`, five times for `WinGalr` and once for `WinMain`. These are positional flags, and `WinFermerFenetr_Action` passes the same two flags reversed, so swapping them by accident in one copy would give a call that looks plausible and asks for something else.

I therefore want a function that owns the contract. `runCommand` takes the item and the work, runs the work only when the item exists and is enabled, and returns true. It replaces `enabled` altogether, so no second way of writing the check remains beside it. A handler then consists of its item and what it does.

I considered moving the check into `DispatchMenuItem`, since clicks and dispatch by name both go through it. That would be wrong, because the handlers are public and are also called directly; the tests call `CaptChoiFich_Action` and `ApplePrefs_Action` on the shell, for instance. Such a call would then run the command of a disabled item. The check has to stay inside each handler's own path, and the comment on `runCommand` gives that reason.

I also considered one large table holding item, window and work for every command. The member functions are declared in the class and called by name, so they must remain anyway, and a table would only add a second level beneath them. Small file-local helpers fit better, and `saveList` already shows that style here.

For the windows, `bringForward` holds the flags, and `runInEditor` and `runInGallery` build on it and on `runCommand`. Order matters in these two. Today `MngFenetr` is called first and `WinCapt::get()` or `WinGalr::get()` only afterwards, and `get()` probably creates the window when none exists. The helpers therefore call `get()` inside the work, after `bringForward`, and not as an argument evaluated earlier.

For the same reason `WinCapt1erPlan_Action` and `WinGalr1erPlan_Action` do not use the window helpers with an empty piece of work. Today they call `MngFenetr` and never touch `get()` themselves, so they go through `runCommand` and `bringForward` alone. `WinCoord1erPlan_Action` does likewise with `WinMain`.

Take `CaptEnreg_Action` as an example. With its item disabled, the present lines skip the block and return true; under the new lines `runCommand` does not call the work and returns true. With the item enabled, both versions call `MngFenetr` with `WinCapt`, 0, true, false and then `ActSauvF(false)`. A null item counts as disabled in both, because the test is still `item && item->isEnabled()`.

The two full-screen captures each contain the same question about `capturePointer()`. I let `fullScreenOptions` put the "C" in front of the command's own letters. With the pointer setting on, `CaptTtEcr_Action` still passes "C" and `CaptTtEcrDiff_Action` still passes "CT". With it off, they pass an empty `QString()` and "T". In the off case the function returns its argument untouched, so the null string that `CaptTtEcr_Action` passes today stays null and does not become a merely empty one.

Three handlers have longer bodies. Wrapping those in lambdas would indent everything one level deeper for no gain, so their work becomes plain functions next to the handler: `chooseMagnifier`, `showHelp`, and for the preferences the pair `openPrefsFolder` and `showPrefsWindow`. The preferences command really has two outcomes chosen by the held keys, and the handler now shows just that choice. When the folder is missing it still beeps once and does not go on to the window, because the two functions are the branches of an `if` and `else`.

The helpers take the work by value. That lets a handler pass either a lambda or the name of a plain function, which decays to a pointer, and the lambdas here capture at most `this` or one integer, so the copies cost nothing worth noting. The handlers that call shell members, such as `CmdShellCaptEcrA` and `SendUpdateRequest`, capture `this`. The work runs before `runCommand` returns, so no captured value can outlive its source.

A few comments have to move with the code. The explanation of why the editor comes forward before the open action now belongs to `runInEditor`, the remark on the "T" and the "C" is divided between `fullScreenOptions` and `CaptTtEcrDiff_Action`, and the note in `WinFermerFenetr_Action` can name `bringForward` as the call whose flags it reverses. The comment on `saveList` about the mode numbers stays true, since only the body under it changes.

The tests should pin the contract from outside. For every name in `RegisteredHandlerNames`, dispatching with the item disabled should return true and leave the windows alone, and calling a handler such as `CaptEnregSs_Action` directly with its item disabled should do no work either. For the captures, both states of the pointer setting are worth checking for both full-screen commands, and the preferences command deserves a case with the keys held and one without. Since no result is meant to change, the existing tests should pass as they are.

@@ -23,10 +23,44 @@
 #include <QUrl>
 
 namespace {
-// A missing item counts as disabled. The handlers ask this themselves because DispatchMenuItem can
-// run them by name, without the click that Qt refuses on a disabled action.
-bool enabled(QAction *item) {
-  return item && item->isEnabled();
+// The rule every menu command follows: its work runs only when its item is enabled, and the
+// command is reported handled either way. A missing item counts as disabled. The check stands here
+// and not in DispatchMenuItem because the handlers can also be called directly, without the click
+// that Qt refuses on a disabled action.
+template <typename Work> bool runCommand(QAction *item, Work work) {
+  if (item && item->isEnabled())
+    work();
+  return true;
+}
+
+// Brings a main window forward, by the name MngFenetr knows it by.
+void bringForward(const QString &windowName) {
+  App::get().MngFenetr(windowName, 0, true, false);
+}
+
+// A command that works on the capture editor. The editor is brought forward before the work, so
+// that it is the window dealt with first, and it is asked for only after that.
+template <typename Work> bool runInEditor(QAction *item, Work work) {
+  return runCommand(item, [&work] {
+    bringForward(QStringLiteral("WinCapt"));
+    work(WinCapt::get());
+  });
+}
+
+// The same for a command that works on the gallery window.
+template <typename Work> bool runInGallery(QAction *item, Work work) {
+  return runCommand(item, [&work] {
+    bringForward(QStringLiteral("WinGalr"));
+    work(WinGalr::get());
+  });
+}
+
+// The option letters of a full-screen capture: the pointer setting puts a "C" before the letters
+// of the command itself.
+QString fullScreenOptions(const QString &letters) {
+  if (App::get().settings().capturePointer())
+    return QStringLiteral("C") + letters;
+  return letters;
 }
 } // namespace
 
@@ -104,14 +138,12 @@
 }
 
 bool Shell::EditClear_Action() {
-  if (enabled(::EditClear()))
-    WinTransp::get().EffDessForm(20, 20, false, false, false, false, true);
-  return true;
-}
-
-bool Shell::CoordChoixLoupe_Action() {
-  if (!enabled(::CoordChoixLoupe()))
-    return true;
+  return runCommand(::EditClear(),
+                    [] { WinTransp::get().EffDessForm(20, 20, false, false, false, false, true); });
+}
+
+namespace {
+void chooseMagnifier() {
   WinMain &m = WinMain::get();
   const bool chosen = m.LaunchQuitLoupe(true, true);
   // The box is ticked only when LaunchQuitLoupe reports true. setChecked emits its signals before
@@ -122,23 +154,23 @@
     m.CheckBoxLcLoupe->setChecked(true);
     Fncts::AinitProg = true;
   }
-  return true;
-}
-
-bool Shell::ApplePrefs_Action() {
-  if (!enabled(::ApplePrefs()))
-    return true;
-  platform::KeyState &keys = platform::keys();
-  // With Shift and Alt or Super held, the command opens the preferences folder and not the window.
-  // If the folder is not there it beeps once, and the window stays closed in that case too.
-  const bool folderPath = keys.shift() && keys.altOrSuper();
-  if (folderPath) {
-    if (Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true))
-      platform::opener().openPath(Fncts::DossierPref);
-    else
-      Fncts::BeepNbT(1);
-    return true;
-  }
+}
+} // namespace
+
+bool Shell::CoordChoixLoupe_Action() {
+  return runCommand(::CoordChoixLoupe(), chooseMagnifier);
+}
+
+namespace {
+// Beeps once if the folder is not there.
+void openPrefsFolder() {
+  if (Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true))
+    platform::opener().openPath(Fncts::DossierPref);
+  else
+    Fncts::BeepNbT(1);
+}
+
+void showPrefsWindow() {
   WinMain &m = WinMain::get();
   WinPref &p = WinPref::get();
   // The panel is unfolded first if it was folded, and DpRabaissDisclosTriang records that this
@@ -154,115 +186,96 @@
     p.RePosWin(editor ? editor->geometry() : QRect());
   }
   Fncts::ShowToFront(&p);
-  return true;
+}
+} // namespace
+
+bool Shell::ApplePrefs_Action() {
+  return runCommand(::ApplePrefs(), [] {
+    // With Shift and Alt or Super held, the command opens the preferences folder and not the
+    // window. The window stays closed even if the folder is not there.
+    platform::KeyState &keys = platform::keys();
+    if (keys.shift() && keys.altOrSuper())
+      openPrefsFolder();
+    else
+      showPrefsWindow();
+  });
 }
 
 bool Shell::FichWinKey_Action() {
-  if (!enabled(::FichWinKey()))
-    return true;
   // One item both shows and closes the window, and WKeyAff tells which is due.
-  if (App::get().WKeyAff)
-    WinKey::get().close();
-  else
-    WinKey::get().Show();
-  return true;
+  return runCommand(::FichWinKey(), [] {
+    if (App::get().WKeyAff)
+      WinKey::get().close();
+    else
+      WinKey::get().Show();
+  });
 }
 
 bool Shell::CaptFenetr_Action() {
-  if (enabled(::CaptFenetr())) {
+  return runCommand(::CaptFenetr(), [this] {
     // The shadow setting only adds the "o": "iow" with it on, "iw" with it off.
     const bool noShadow = App::get().settings().captureWithoutShadow();
     CmdShellCaptEcrA(noShadow ? QStringLiteral("iow") : QStringLiteral("iw"), false);
-  }
-  return true;
+  });
 }
 
 bool Shell::CaptTtEcr_Action() {
-  if (enabled(::CaptTtEcr()))
-    CmdShellCaptEcrA(App::get().settings().capturePointer() ? QStringLiteral("C") : QString(), false);
-  return true;
+  return runCommand(::CaptTtEcr(), [this] { CmdShellCaptEcrA(fullScreenOptions(QString()), false); });
 }
 
 bool Shell::CaptTtEcrDiff_Action() {
-  // The "T" sets this apart from CaptTtEcr_Action; the pointer setting adds "C" in both. With the
-  // pointer on this passes "CT", with it off "T".
-  if (enabled(::CaptTtEcrDiff()))
-    CmdShellCaptEcrA(App::get().settings().capturePointer() ? QStringLiteral("CT") : QStringLiteral("T"), false);
-  return true;
+  // The "T" sets this apart from CaptTtEcr_Action. With the pointer on this passes "CT", with it
+  // off "T".
+  return runCommand(::CaptTtEcrDiff(),
+                    [this] { CmdShellCaptEcrA(fullScreenOptions(QStringLiteral("T")), false); });
 }
 
 bool Shell::CaptSelect_Action() {
-  if (enabled(::CaptSelect()))
-    CmdShellCaptEcrA(QStringLiteral("s"), false);
-  return true;
+  return runCommand(::CaptSelect(), [this] { CmdShellCaptEcrA(QStringLiteral("s"), false); });
 }
 
 bool Shell::CaptWinTransp_Action() {
   // The only capture command to pass true, and it gives no option letters; the other four pass
   // false.
-  if (enabled(::CaptWinTransp()))
-    CmdShellCaptEcrA(QString(), true);
-  return true;
+  return runCommand(::CaptWinTransp(), [this] { CmdShellCaptEcrA(QString(), true); });
 }
 
 bool Shell::CaptChoiFich_Action() {
-  if (enabled(::CaptChoiFich())) {
-    // The same call as WinCapt1erPlan_Action, made before the open action so that the editor is
-    // the window dealt with first. The two save commands follow the same order.
-    App::get().MngFenetr(QStringLiteral("WinCapt"), 0, true, false);
-    WinCapt::get().ActOuvrF(QString());
-  }
-  return true;
+  return runInEditor(::CaptChoiFich(), [](WinCapt &editor) { editor.ActOuvrF(QString()); });
 }
 
 bool Shell::CaptEnreg_Action() {
-  if (enabled(::CaptEnreg())) {
-    App::get().MngFenetr(QStringLiteral("WinCapt"), 0, true, false);
-    WinCapt::get().ActSauvF(false);
-  }
-  return true;
+  return runInEditor(::CaptEnreg(), [](WinCapt &editor) { editor.ActSauvF(false); });
 }
 
 bool Shell::WinCapt1erPlan_Action() {
-  if (enabled(::WinCapt1erPlan()))
-    App::get().MngFenetr(QStringLiteral("WinCapt"), 0, true, false);
-  return true;
+  return runCommand(::WinCapt1erPlan(), [] { bringForward(QStringLiteral("WinCapt")); });
 }
 
 bool Shell::CaptEnregSs_Action() {
-  if (enabled(::CaptEnregSs())) {
-    App::get().MngFenetr(QStringLiteral("WinCapt"), 0, true, false);
-    // The true argument is the only difference from CaptEnreg_Action, apart from the item checked.
-    WinCapt::get().ActSauvF(true);
-  }
-  return true;
+  // The true argument is the only difference from CaptEnreg_Action, apart from the item checked.
+  return runInEditor(::CaptEnregSs(), [](WinCapt &editor) { editor.ActSauvF(true); });
 }
 
 bool Shell::AppleApropos_Action() {
-  if (enabled(::AppleApropos()))
-    WinInfos::get().ShowModal();
-  return true;
+  return runCommand(::AppleApropos(), [] { WinInfos::get().ShowModal(); });
 }
 
 bool Shell::AppleVMaJ_Action() {
-  if (enabled(::AppleVMaJ()))
-    SendUpdateRequest();
-  return true;
+  return runCommand(::AppleVMaJ(), [this] { SendUpdateRequest(); });
 }
 
 bool Shell::AppleDon_Action() {
-  if (enabled(::AppleDon())) {
+  return runCommand(::AppleDon(), [] {
     // Set before the page is opened and whatever comes of it. The preferences store this flag, so
     // it carries over to the next run.
     App::get().DejaDonne = true;
     platform::opener().openUrl(QUrl(App::DonationPageUrl()));
-  }
-  return true;
-}
-
-bool Shell::AideAide_Action() {
-  if (!enabled(::AideAide()))
-    return true;
+  });
+}
+
+namespace {
+void showHelp() {
   const int answer = Fncts::MyDialogBox(App::HelpMessage(), QString(), Localisation::Btn_LireAbout(),
                                         Localisation::Btn_Fermer(), Localisation::Btn_FAQ(), 0, nullptr, true);
   // Answers follow the order of the buttons passed above: 1 is Btn_LireAbout and 3 is Btn_FAQ.
@@ -271,45 +284,32 @@
     WinInfos::get().ShowModal();
   else if (answer == 3)
     platform::opener().openUrl(QUrl(App::HelpPageUrl()));
-  return true;
+}
+} // namespace
+
+bool Shell::AideAide_Action() {
+  return runCommand(::AideAide(), showHelp);
 }
 
 bool Shell::WinFermerFenetr_Action() {
-  // The last two flags are the reverse of those in the commands that bring a window forward, and
-  // no window is named.
-  if (enabled(::WinFermerFenetr()))
-    App::get().MngFenetr(QString(), 0, false, true);
-  return true;
+  // The last two flags are the reverse of those in bringForward, and no window is named.
+  return runCommand(::WinFermerFenetr(), [] { App::get().MngFenetr(QString(), 0, false, true); });
 }
 
 bool Shell::WinGalr1erPlan_Action() {
-  if (enabled(::WinGalr1erPlan()))
-    App::get().MngFenetr(QStringLiteral("WinGalr"), 0, true, false);
-  return true;
+  return runCommand(::WinGalr1erPlan(), [] { bringForward(QStringLiteral("WinGalr")); });
 }
 
 bool Shell::GalrChoiDoss_Action() {
-  if (enabled(::GalrChoiDoss())) {
-    App::get().MngFenetr(QStringLiteral("WinGalr"), 0, true, false);
-    WinGalr::get().ActButtAddDoss();
-  }
-  return true;
+  return runInGallery(::GalrChoiDoss(), [](WinGalr &gallery) { gallery.ActButtAddDoss(); });
 }
 
 bool Shell::GalrChoiFich_Action() {
-  if (enabled(::GalrChoiFich())) {
-    App::get().MngFenetr(QStringLiteral("WinGalr"), 0, true, false);
-    WinGalr::get().ActButtAddFich();
-  }
-  return true;
+  return runInGallery(::GalrChoiFich(), [](WinGalr &gallery) { gallery.ActButtAddFich(); });
 }
 
 bool Shell::GalrChoiAlb_Action() {
-  if (enabled(::GalrChoiAlb())) {
-    App::get().MngFenetr(QStringLiteral("WinGalr"), 0, true, false);
-    WinGalr::get().ActButtAddAlb();
-  }
-  return true;
+  return runInGallery(::GalrChoiAlb(), [](WinGalr &gallery) { gallery.ActButtAddAlb(); });
 }
 
 namespace {
@@ -317,11 +317,7 @@
 // commands pass 0 to 3 for Abs, Nat, Shl and Url. ActButtSauvAlb receives the number as it is, so
 // a change of numbering must be made there as well.
 bool saveList(QAction *item, int mode) {
-  if (enabled(item)) {
-    App::get().MngFenetr(QStringLiteral("WinGalr"), 0, true, false);
-    WinGalr::get().ActButtSauvAlb(mode);
-  }
-  return true;
+  return runInGallery(item, [mode](WinGalr &gallery) { gallery.ActButtSauvAlb(mode); });
 }
 } // namespace
 
@@ -332,9 +328,7 @@
 // The window behind this item is named "WinMain", the same name Event_MenuBarSelected compares
 // with to turn the item off.
 bool Shell::WinCoord1erPlan_Action() {
-  if (enabled(::WinCoord1erPlan()))
-    App::get().MngFenetr(QStringLiteral("WinMain"), 0, true, false);
-  return true;
+  return runCommand(::WinCoord1erPlan(), [] { bringForward(QStringLiteral("WinMain")); });
 }
 
 bool Shell::GalrSauvLtxtAbs_Action() {
